BM_CommandSendContended reports one p50 and one p99 over sends that went straight through and sends that had to retry because the command ring was full. A high p99 therefore does not say whether the producer mutex or a full ring caused it, and there is no figure for how often sends were refused. The benchmark also knows only three producers, so there is no uncontended baseline. Report the two groups of sends separately, show how common refusals are, and run with one, two and three producers. Keep the existing counters and their meaning; the reported benchmark name may gain the producer count.

The contended benchmark measures each send from just before the first attempt until the attempt that succeeds. The inner `while` loop repeats `sender.send` for as long as the returned status is not ok, and the clock runs through all of those repeats. That choice is deliberate and I want to keep it, because a caller that insists on delivery really does wait that long. The problem is what happens to the number afterwards: it goes into a row of `latencies` with nothing to say whether the send was refused.

All rows then end up in `all`, which is sorted and read at two indices. This mixes two quite different costs. One is taking the sender's mutex and pushing a record, which is what the mutex design is judged on. The other is waiting for the drainer to free a slot in a ring of 4096 records. Each producer sends 20,000 commands as fast as it can, so a full ring is a realistic state in this loop and not a rare accident.

An example shows the effect. Suppose there are 1,000 samples, of which 980 take 100 ns and were accepted at once, while 20 were refused first and take 5,000 ns. The present code reads index 500 for the median and index 990 for p99, so it reports 100 ns and 5,000 ns. A reader would probably blame lock contention for the second figure, although no send that the ring accepted immediately took longer than 100 ns.

With the samples split, the same input gives a direct p99 at index 970 of 980, which is 100 ns, and a delayed p99 at index 19 of 20, which is 5,000 ns. The overall figures remain 100 ns and 5,000 ns. The share of delayed sends is 0.02, so the reader sees at once that the tail comes from the ring and how large that tail is.

I count refusals inside the retry loop and choose the destination only after the second clock reading, so neither the choice nor the recording falls inside the measured interval. The increment itself is inside it, but it happens only on a refused attempt, where it is negligible beside another trip through the mutex. A send with no refusals has the same work between the two clock readings as today, apart from setting up a local counter before the first reading.

An alternative is to stop the clock at the first refusal, or to drop refused sends from the statistics. Both would make the figures look better while hiding a wait that the caller really experiences, and both would change what `p50_ns` and `p99_ns` mean. Another alternative is to pace the producers so that the ring never fills, but that needs a rate that suits every machine, and it would give up the saturated case that the benchmark covers now. Keeping every sample and labelling it is the smaller and more honest step.

Storage needs some care, because the allocation count is taken while the producers run. The number of direct and delayed sends is not known in advance, so each `SendLog` reserves room for all of the producer's sends in both vectors, and `push_back` then never has to grow one. After an iteration the log is cleared, which keeps the capacity for the next one. I build the logs with `emplace_back` into a reserved vector instead of copying a prototype, since copying a `std::vector` does not promise to carry its spare capacity along.

There is one difference from rows that are written by index: `push_back` also updates the end pointer stored in the vector object. If the logs of two producers sat on the same cache line, each recording would disturb the neighbour. Aligning `SendLog` to 128 bytes, the same alignment the ring uses for its own counters, avoids that. Reserved memory may also be touched for the first time during recording, but that happens after the second clock reading and so does not enter a latency directly.

The refusal count also helps with the `allocs` counter, which divides all allocations made during the sends by the number of accepted sends. A refused send answers with a `Status` that carries its error text in a `std::string`, and the ring-full text is longer than the usual small-string buffer. A refusal therefore probably allocates, and a non-zero `allocs` need not mean that the accepted path does. Reporting `refusals` per accepted send next to it lets the reader tell the two apart, and the division behind `allocs` stays as it is.

The producer count becomes the benchmark argument, running from one to three. One producer shows the cost of the mutex and the push when no other sender competes, and the step to two and three shows what contention adds. The loop that starts the threads, the wait on `ready` and the sum in `sends_total` all have to use the same count; if the wait still expected three, a run with one producer would hang before `go` is set. The reported benchmark name now includes the `producers` argument, so anything that filters on the full old name has to follow.

A group may be empty. With one producer and a quick drainer there may be no delayed send at all, and indexing an empty vector would be undefined behaviour. The `percentile` helper therefore answers 0 for an empty series, and `delayed_share` makes that 0 unambiguous. For a non-empty series and a percentage below 100, the index `size * percent / 100` is always below the size, so no further clamping is needed. A series with a single sample gives index 0 for both percentiles.

The overall figures must not shift merely because the samples arrive in two vectors. Both groups are sorted anyway, so `std::merge` produces the full ascending series without a third sort. Its index for 50 percent equals `size / 2` under integer division, and the index for 99 percent uses the same expression as before. With three producers and 20 iterations there are still 1,200,000 samples, so the overall indices remain 600,000 and 1,188,000.

The quantities worth checking are relations, because the latencies depend on the machine. The direct and delayed samples together should number exactly `sends_total`, `delayed_share` should lie between 0 and 1, and `refusals` should never be smaller than `delayed_share`, since every delayed send was refused at least once. If `delayed_share` is 0, `refusals` and both delayed percentiles should be 0 as well. A run of all three producer counts that finishes also confirms that the start-up wait never expects more threads than were created.

@@ -60,17 +60,47 @@
 }
 BENCHMARK(BM_CommandRingPushPop);
 
-// Three threads send through CommandSender (one mutex) while one thread drains like the
-// render would; reports the p50 and p99 latency of one send.
+// What one producer records in one iteration, split by whether the ring refused the send. Aligned
+// like the ring's own counters, so that one producer's recording does not disturb its neighbour.
+struct alignas(128) SendLog {
+  explicit SendLog(size_t sends) {
+    direct.reserve(sends);
+    delayed.reserve(sends);
+  }
+  // Keeps the capacity, so the next iteration records without an allocation too.
+  void clear() {
+    direct.clear();
+    delayed.clear();
+    refusals = 0;
+  }
+
+  std::vector<double> direct;   // ns; accepted at the first try
+  std::vector<double> delayed;  // ns; refused at least once, the wait included
+  uint64_t refusals = 0;        // refused tries, several per delayed send if need be
+};
+
+// The sample at `percent` (below 100) of an ascending series; 0 when the series is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One to three threads (the argument) send through CommandSender (one mutex) while one thread
+// drains like the render would. Reports the p50 and p99 latency of one send: over all sends, over
+// those accepted at once (mutex and push) and over those that met a full ring.
 void BM_CommandSendContended(benchmark::State& state) {
-  constexpr int kProducers = 3;
+  const int producer_count = static_cast<int>(state.range(0));
   constexpr int kSendsPerProducer = 20000;
-  // Each producer writes to its own row, sized in advance, so recording a latency needs neither a
-  // lock nor an allocation. The rows are overwritten in each iteration and therefore copied out at
-  // its end.
-  std::vector<std::vector<double>> latencies(kProducers, std::vector<double>(kSendsPerProducer));
-  std::vector<double> all;
-  all.reserve(static_cast<size_t>(kProducers) * kSendsPerProducer);
+  // Each producer writes to its own log, which has room for every send in either group, so
+  // recording a latency needs neither a lock nor an allocation. The logs are built in place
+  // because a copied vector need not keep its reserved capacity.
+  std::vector<SendLog> logs;
+  logs.reserve(static_cast<size_t>(producer_count));
+  for (int p = 0; p < producer_count; ++p) logs.emplace_back(static_cast<size_t>(kSendsPerProducer));
+  std::vector<double> direct;
+  std::vector<double> delayed;
+  direct.reserve(static_cast<size_t>(producer_count) * kSendsPerProducer);
+  uint64_t refusals_total = 0;
   uint64_t allocs_total = 0;
   uint64_t sends_total = 0;
 
@@ -88,48 +118,75 @@
       }
     });
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < producer_count; ++p) {
       producers.emplace_back([&, p] {
         // Producers report in and spin until released. They start together, and creating the
         // threads stays outside the allocation count.
         ++ready;
         while (!go.load(std::memory_order_acquire)) {
         }
-        auto& mine = latencies[static_cast<size_t>(p)];
+        SendLog& mine = logs[static_cast<size_t>(p)];
         for (int i = 0; i < kSendsPerProducer; ++i) {
+          uint64_t refusals = 0;
           const auto t0 = std::chrono::steady_clock::now();
-          // The clock runs across refused sends, so a latency includes any time spent waiting for
-          // the ring to accept the command.
+          // The clock runs across refused sends, so a delayed latency includes the time spent
+          // waiting for the ring to accept the command.
           while (!sender.send(seek(static_cast<uint64_t>(i))).ok()) {
+            ++refusals;
           }
           const auto t1 = std::chrono::steady_clock::now();
-          mine[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+          const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+          (refusals == 0 ? mine.direct : mine.delayed).push_back(ns);
+          mine.refusals += refusals;
         }
       });
     }
-    while (ready < kProducers) {
+    while (ready < producer_count) {
     }
     const uint64_t allocs_before = bench::allocation_count();
     go.store(true, std::memory_order_release);
     for (auto& t : producers) t.join();
     allocs_total += bench::allocation_count() - allocs_before;
-    sends_total += static_cast<uint64_t>(kProducers) * kSendsPerProducer;
+    sends_total += static_cast<uint64_t>(producer_count) * kSendsPerProducer;
     // The drainer may stop only after the producers are joined; otherwise one could spin for ever
     // on a ring that nobody empties.
     stop = true;
     drainer.join();
-    for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+    for (SendLog& log : logs) {
+      direct.insert(direct.end(), log.direct.begin(), log.direct.end());
+      delayed.insert(delayed.end(), log.delayed.begin(), log.delayed.end());
+      refusals_total += log.refusals;
+      log.clear();
+    }
   }
-  std::sort(all.begin(), all.end());
-  // 20 iterations of 60,000 sends give 1,200,000 samples, so the median is at index 600,000 and
-  // p99 at 1,188,000.
-  state.counters["p50_ns"] = all[all.size() / 2];
-  state.counters["p99_ns"] = all[all.size() * 99 / 100];
+  std::sort(direct.begin(), direct.end());
+  std::sort(delayed.begin(), delayed.end());
+  std::vector<double> all(direct.size() + delayed.size());
+  std::merge(direct.begin(), direct.end(), delayed.begin(), delayed.end(), all.begin());
+  // With three producers, 20 iterations of 60,000 sends give 1,200,000 samples, so the median of
+  // all sends is at index 600,000 and p99 at 1,188,000.
+  state.counters["p50_ns"] = percentile(all, 50);
+  state.counters["p99_ns"] = percentile(all, 99);
+  state.counters["direct_p50_ns"] = percentile(direct, 50);
+  state.counters["direct_p99_ns"] = percentile(direct, 99);
+  // Both read 0 when no send was refused; delayed_share is 0 then as well.
+  state.counters["delayed_p50_ns"] = percentile(delayed, 50);
+  state.counters["delayed_p99_ns"] = percentile(delayed, 99);
+  state.counters["delayed_share"] = static_cast<double>(delayed.size()) / static_cast<double>(sends_total);
+  // Refused tries per accepted send. A refusal answers with an error text, which can allocate, so
+  // allocs is to be read beside this figure.
+  state.counters["refusals"] = static_cast<double>(refusals_total) / static_cast<double>(sends_total);
   state.counters["allocs"] = static_cast<double>(allocs_total) / static_cast<double>(sends_total);
   state.SetItemsProcessed(static_cast<int64_t>(sends_total));
 }
 // Real time is used because this thread spends most of an iteration waiting in joins.
-BENCHMARK(BM_CommandSendContended)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// One producer is the baseline: the same path with no other sender on the mutex.
+BENCHMARK(BM_CommandSendContended)
+    ->ArgName("producers")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv
